Several cases of the link-layer exchange tests pass without exercising the limit they describe. The answer that trickles in byte by byte is over before an inter-byte time-out running from its first byte would expire. The endless sender stops short of the raw text's cap. The stray-byte cases ignore the exchange's result and when the bytes are handed on. The single-character cases do not check that a failed exchange leaves no frame. These scenarios should reach those limits and pin down these outcomes, so that a regression in the time-out or the cap makes a test fail.

The clearest fault is in `answerAcrossManyNotifications`. Its comment says that each byte restarts the inter-byte time-out, but its numbers do not prove it. The answer frame of the fixture is 27 bytes long, so with 40 ms between bytes the last one arrives 26 × 40 = 1040 ms after the first. The inter-byte time-out at the default 2400 baud is 1045 ms. A receiver that starts this timer at the first byte and never restarts it still has 5 ms left when the frame completes.

In absolute times, the first byte comes at 100 ms and the last at 1140 ms, while a timer that is never restarted expires at 1145 ms. The present assertions on the result, the clock and `RxFrame` therefore hold for a correct receiver and for a broken one. The comment describes behaviour that this scenario leaves untested.

The remedy is to widen the gap until only a restarted timer can survive it. At 1044 ms between bytes the frame ends at 100 + 26 × 1044 = 27244 ms. A correct receiver never waits longer than 1044 ms for the next byte, so it accepts the frame. A receiver that does not restart its timer gives up at 1145 ms, and both the result and the clock comparison then fail.

A second scenario belongs on the other side of the limit. At 1046 ms between bytes the time-out expires after the first byte, at 1145 ms, and the exchange ends after the 2000 ms back-off, at 3145 ms, with result 248. The two rows together fix the limit to within a millisecond on each side. I leave out a gap of exactly 1045 ms, because the timer and the byte are then due at the same instant and the outcome depends on the clock's ordering of events, which is not the subject here.

I make the test data-driven rather than writing two more functions, because only the gap, the result and the end time differ. The 40 ms scenario stays as a row, so nothing that is checked today is lost. The retry count has to be 1, since otherwise the 1046 ms row would start another attempt while bytes of the first answer are still arriving, and the end time would mean something else.

The frame and the FCB can be checked in the same body. A successful exchange leaves the whole answer in `RxFrame` and toggles the FCB from 1 to 0. The row that times out must leave no frame at all and the FCB at 1, because the next request has to repeat the telegram. Checking both outcomes matters, since a partial frame left behind after a time-out could be mistaken for an answer.

The endless sender has a similar weakness. It sends a 4-byte header and 600 filler bytes, 604 bytes in all, and then requires the raw text to be at most `kRawHexTextBytes * 3` characters. That constant is 1024, so the limit is 3072 characters, while 604 bytes give at most 1812. The check holds even if the raw text has no cap at all.

I size the filler from the constant itself, as twice `kRawHexTextBytes`. That gives 2052 bytes, and if someone raises the cap later, the sender grows with it. At 5 ms per byte the last one arrives at 100 + 2051 × 5 = 10355 ms. The exchange ends at 100 + 260 × 5 + 2000 = 3400 ms, and the existing `advanceBy(10000)` carries the clock to 13400 ms, so every byte has arrived by the time the text is measured.

With more bytes than the cap, I can require equality instead of an upper bound. Roughly 1390 bytes arrive after the exchange has returned, which is more than the cap on its own. The expected size therefore does not depend on how bytes in the back-off are recorded. Equality also catches the opposite fault, where the text stops growing too early. The verdict on the exchange is unaffected, because it is reached at the 261st byte, long before the sender stops.

The single-character cases state in a comment that only the rows with an E5h answer keep it as the frame. The present condition checks the frame for results 0 and 240 and says nothing about the remaining rows, so the word "only" is not tested. An `else` branch that expects `RxLength` to be 0 closes this. I do not add an end time for those rows, because the duration for an application reset is a separate question from what is left in the buffer.

The stray-byte cases have two omissions. `ReqUD2` is called and its result is dropped, although each row has a definite one. The bytes are also compared just once, after a further 0Dh has arrived and the clock has moved on by 100 ms. A receiver that holds stray bytes back until the next byte arrives would pass, and so would one that hands on a cut-off frame before it is refused, although that row's name says it goes on at the time-out.

Take the cut-off frame as an example. Ten bytes of the frame and fourteen bytes of the modem line arrive together at 50 ms. That makes 24 of 27 bytes, so the frame stays incomplete and is refused at 50 + 1045 = 1095 ms, with result 248. The present test compares just the concatenated bytes at the very end. The new expectations require that those bytes are handed on at 1095 ms, before the back-off, and at no other time during the exchange.

For the other rows, the echo and answer give 0 and no stray bytes. The line before a valid answer gives 240 with the bytes heard at 50 ms. The bad stop byte gives 244, also at 50 ms. I record the distinct times of the handovers and not the number of calls, because the link may pass bytes on singly or in blocks, and either should be acceptable. Comparing the bytes right after `ReqUD2` returns separates what the exchange hands on from the idle 0Dh, and the final comparison over everything heard stays as it is.

All of this rests on the virtual clock, which makes each of these times exact, so comparing to the millisecond is not fragile. The long scenario covers 27 s of virtual time and should cost almost nothing to run. The expectations describe the link layer as its own interface documents it, so the program itself needs no change. If the inter-byte time-out at 2400 baud is ever altered deliberately, the 1044 ms and 1046 ms rows have to move with it, which is what tests of a limit should demand.

@@ -3,6 +3,7 @@
 
 #include "link_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quorven;
@@ -14,6 +15,7 @@
     void noAnswerTakesTheAnswerTimeOut_data();
     void noAnswerTakesTheAnswerTimeOut();
     void validAnswerEndsAtItsLastByte();
+    void answerAcrossManyNotifications_data();
     void answerAcrossManyNotifications();
     void echoOnlyIsNoAnswer();
     void noiseBeforeAnswerIsRetriedWithToggledFcb();
@@ -116,17 +118,38 @@
     QCOMPARE(f.sio->FcbBit(), std::uint8_t{1});
 }
 
+void TestMbSioExchange::answerAcrossManyNotifications_data() {
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("endsAt");
+    // The first byte arrives at 100 ms, and one gap lies before each byte after it.
+    const qint64 gaps = AnswerFrame().size() - 1;
+    // The whole answer is in within one inter-byte time-out of 1045 ms, counted from its first
+    // byte.
+    QTest::newRow("40 ms apart") << 40 << 0 << 100 + gaps * 40;
+    // Just inside the time-out at every byte: only a time-out restarted by each byte lets the
+    // answer complete.
+    QTest::newRow("1044 ms apart") << 1044 << 0 << 100 + gaps * 1044;
+    // Just outside: the time-out runs off after the first byte, then comes the back-off.
+    QTest::newRow("1046 ms apart") << 1046 << 248 << qint64{100 + 1045 + 2000};
+}
+
 void TestMbSioExchange::answerAcrossManyNotifications() {
-    LinkFixture f;
-    f.openPort();
+    QFETCH(int, gapMs);
+    QFETCH(int, result);
+    QFETCH(qint64, endsAt);
+    LinkFixture f;
+    f.openPort();
+    // One attempt, so that no retry meets the late bytes of the first answer.
+    f.sio->SetRetryCount(1);
     const QByteArray answer = AnswerFrame();
-    // One byte every 40 ms: each byte restarts the inter-byte time-out.
-    f.line.onWrite = [&](const QByteArray&) { f.line.sendAfter(100, answer, 40); };
-    QCOMPARE(f.sio->ReqUD2(5), LinkResult::Ok);
-    // The first byte arrives at 100 ms and the last (size − 1) × 40 ms later. The exchange ends at
-    // that last byte, not at a time-out.
-    QCOMPARE(f.clock.now(), 100 + (answer.size() - 1) * qint64{40});
-    QCOMPARE(f.sio->RxFrame(), answer);
+    f.line.onWrite = [&](const QByteArray&) { f.line.sendAfter(100, answer, gapMs); };
+    QCOMPARE(int(f.sio->ReqUD2(5)), result);
+    // A complete answer ends the exchange at its last byte, not at a time-out.
+    QCOMPARE(f.clock.now(), endsAt);
+    // An answer that stopped leaves no part of itself as a frame, and the FCB as it was.
+    QCOMPARE(f.sio->RxFrame(), result == 0 ? answer : QByteArray());
+    QCOMPARE(int(f.sio->FcbBit()), result == 0 ? 0 : 1);
 }
 
 void TestMbSioExchange::echoOnlyIsNoAnswer() {
@@ -306,8 +329,9 @@
     f.sio->SetRetryCount(1);
     // Both L bytes 0: the frame can never complete, and the slave keeps sending.
     QByteArray endless = Hex("68000068");
-    // 600 filler bytes after a header whose L bytes are both 0.
-    endless.append(600, '\x55');
+    // The filler after the header is twice what the raw text keeps, so the sender goes on well
+    // past that cap.
+    endless.append(2 * TMB_Sio::kRawHexTextBytes, '\x55');
     f.line.onWrite = [&](const QByteArray&) {
         f.line.sendAfter(100, endless, 5);
         // A line error noted on the way does not change the verdict.
@@ -319,10 +343,10 @@
     QCOMPARE(f.clock.now(), 100 + 260 * qint64{5} + 2000);
     QCOMPARE(f.sio->RxLength(), std::uint16_t{0});
     QVERIFY(f.sio->FrameHexText().empty());
-    // The sender's remaining bytes arrive during these 10 s, yet the raw text stays within its
-    // cap.
+    // The sender's remaining bytes arrive during these 10 s. They are more than the raw text
+    // keeps, so it is filled exactly to its cap.
     f.clock.advanceBy(10000);
-    QVERIFY(f.sio->RawHexText().size() <= std::size_t{TMB_Sio::kRawHexTextBytes * 3});
+    QCOMPARE(f.sio->RawHexText().size(), std::size_t{TMB_Sio::kRawHexTextBytes * 3});
 }
 
 void TestMbSioExchange::bytesAfterAFailedCheckAreNotAnAnswer() {
@@ -381,6 +405,9 @@
     if (result == 0 || result == 240) {
         QCOMPARE(f.sio->RxFrame(), Hex("E5"));
         QCOMPARE(f.clock.now(), qint64{30});
+    } else {
+        // Neither silence nor noise is left behind as a frame.
+        QCOMPARE(f.sio->RxLength(), std::uint16_t{0});
     }
 }
 
@@ -433,33 +460,52 @@
 void TestMbSioExchange::bytesNotTakenGoToTheStrayReceiver_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("stray");
+    QTest::addColumn<int>("result");
+    // The times at which stray bytes are passed on during the exchange.
+    QTest::addColumn<QList<qint64>>("heardAt");
     QByteArray badStop = AnswerFrame();
     badStop[badStop.size() - 1] = 0x17;
     const QByteArray line = Hex("0D0A4E4F20434152524945520D0A"); // CR LF "NO CARRIER" CR LF
     // ReqUD2(5) writes 107B058016, so its echo and the answer are both taken and nothing goes
     // stray.
-    QTest::newRow("echo and answer are taken") << Hex("107B058016") + AnswerFrame() << QByteArray();
-    QTest::newRow("a line before the answer") << line + AnswerFrame() << line;
+    QTest::newRow("echo and answer are taken")
+        << Hex("107B058016") + AnswerFrame() << QByteArray() << 0 << QList<qint64>{};
+    // The line is passed on as it arrives, and the answer after it counts as one after noise.
+    QTest::newRow("a line before the answer")
+        << line + AnswerFrame() << line << 240 << QList<qint64>{50};
     // A frame refused at its stop byte is passed on whole, together with the line after it.
     QTest::newRow("a frame refused at its stop byte, then a line")
-        << badStop + line << badStop + line;
-    // The first 10 bytes of a frame and the following line are passed on after the time-out.
+        << badStop + line << badStop + line << 244 << QList<qint64>{50};
+    // The first 10 bytes of a frame and the following line are still too short for the frame. They
+    // are passed on at the inter-byte time-out, before the back-off: 50 + 1045 = 1095.
     QTest::newRow("a frame cut off goes on at the time-out")
-        << AnswerFrame().left(10) + line << AnswerFrame().left(10) + line;
+        << AnswerFrame().left(10) + line << AnswerFrame().left(10) + line << 248
+        << QList<qint64>{50 + 1045};
 }
 
 void TestMbSioExchange::bytesNotTakenGoToTheStrayReceiver() {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, stray);
+    QFETCH(int, result);
+    QFETCH(QList<qint64>, heardAt);
     LinkFixture f;
     f.openPort();
     f.sio->SetRetryCount(1);
     QByteArray heard;
-    // Collects every byte the link object passes on as stray.
-    f.sio->SetStrayReceiver([&heard](const QByteArray& bytes) { heard += bytes; });
-    f.answerEveryWrite(answer);
-    // The result is not checked here; only the stray bytes matter.
-    f.sio->ReqUD2(5);
+    QList<qint64> times;
+    // Collects every byte the link object passes on as stray, and each time at which it does so
+    // once, however the bytes are split into calls.
+    f.sio->SetStrayReceiver([&](const QByteArray& bytes) {
+        heard += bytes;
+        if (times.isEmpty() || times.back() != f.clock.now()) {
+            times.append(f.clock.now());
+        }
+    });
+    f.answerEveryWrite(answer, 50);
+    QCOMPARE(int(f.sio->ReqUD2(5)), result);
+    // Everything stray has been passed on by the end of the exchange, not with the next byte.
+    QCOMPARE(heard.toHex(' '), stray.toHex(' '));
+    QCOMPARE(times, heardAt);
     // Whatever comes while no exchange waits goes on as well.
     f.line.sendAfter(10, Hex("0D"));
     // Advancing the clock lets the 0Dh sent while idle arrive.
